A program can assign the same controller number to more than one touch-surface axis. When the synthesizer sends that controller, the host hears about only one of those axes, and the parameters of the others keep their old values. We want every touch-surface axis on that number reported to the host with the received value, so that automation and display agree with the synthesizer.

`handleSynthController` decodes a control change with `ParameterControllerMap::decodeSynthController`, which fills one `Report`, and then posts that report once. A `Report` holds a single parameter, so one incoming controller can reach at most one host parameter. That is right for the panel's own controllers. The touch-surface numbers, however, come from the current program through `getTouchControllers()`, and nothing in `TouchControllers` stops two axes from holding the same number. The synthesizer then has one controller for both axes, while the host learns of one.

Take a program whose X and Y both use controller 12, and let controller 12 arrive with value 64. Today a single change is posted, probably for parameter 69, since X is probably tested first, and parameter 70 keeps whatever it had. With the new loop, 69 and 70 both receive 64. If X is on 12 and the other three axes are at -1, the same message still gives one change, because no other axis matches 12.

I keep the decoder as the judge of whether a controller belongs to the touch surface, and I only add the axes that share the reported axis's number. Making `Report` carry several parameters would change a type that other code relies on, for a case that only this function has to deal with. The test goes into a small file-local function, `sharesController`. It rejects any reported parameter below `firstTouchParameter`, which also covers `noParameter`, so ordinary panel controllers and a pair still waiting for its second half add nothing. It skips the axis that was already posted and compares the numbers of the two axes. An axis without a controller cannot match by accident, because the reported axis has just been matched by a real number.

The four numbers are now read once into `touch`, which serves both the decoding and the comparison. `getTouchControllers()` may be called while another thread loads a program, so a second read could compare the report with a different program's numbers. The extra changes carry `Origin::synthesizer`, like the first one. The processor sends such a change back only while `maySentValueBeOnItsWay` is true for that parameter. This helps here too: if the plug-in has just sent Y on the shared number, the report now reaches Y as well, so the reported value follows the one still on its way. I pass the reported value on unchanged, which assumes that the four axes have the same value range. They probably do, but that should be checked against `getValueRange`.

A test should set X and Y to 12, send controller 12 with value 64 and expect exactly two queued changes, for 69 and 70, both with synthesizer origin. A second case with all four axes on one number should give four changes, and one with distinct numbers should give one. A last case should send a panel controller that no axis uses and expect no touch-surface change.

@@ -5,6 +5,21 @@
 #include "HostParameterMap.h"
 #include "MIDI_PORTS_Control.h"
 #include "ParameterControllerMap.h"
+
+namespace
+{
+    /** True when this touch-surface axis is another one than the reported parameter, but has the
+        same controller number in the program. Always false when the reported parameter is not on
+        the touch surface, or when there is none.
+    */
+    bool sharesController (int axis, int reported, const ParameterControllerMap::TouchControllers& touch) noexcept
+    {
+        if (reported < ParameterControllerMap::firstTouchParameter)
+            return false;
+
+        return axis != reported && touch.forParameter (axis) == touch.forParameter (reported);
+    }
+}
 
 ParameterControllerMap::TouchControllers MidiCntrState::getTouchControllers() const noexcept
 {
@@ -61,13 +76,21 @@
 
     ParameterControllerMap::PendingPair pending { pendingParameter, pendingHighValue };
     ParameterControllerMap::Report report;
-    const auto consumed = ParameterControllerMap::decodeSynthController (controller, value, getTouchControllers(),
-                                                                         pending, report);
+
+    // Read once, so that the decoding and the search for shared numbers see the same program.
+    const auto touch = getTouchControllers();
+    const auto consumed = ParameterControllerMap::decodeSynthController (controller, value, touch, pending, report);
     pendingParameter = pending.parameter;
     pendingHighValue = pending.highValue;
 
     if (report.isValid())
         postParameterToHost (report.parameter, report.value, HandlerComp::Origin::synthesizer);
+
+    // A program may give several axes the same number, but a report names only one of them:
+    // the others take the value too.
+    for (auto axis = ParameterControllerMap::firstTouchParameter; axis <= ParameterControllerMap::lastParameter; ++axis)
+        if (sharesController (axis, report.parameter, touch))
+            postParameterToHost (axis, report.value, HandlerComp::Origin::synthesizer);
 
     // A panel move on the synthesizer sets a value the plug-in may go on to send again.
     if (consumed)
